A dictionary cell whose pet is waiting for its next care cycle shows its remaining time in the same way from start to finish. A countdown with hours left looks just like one with ten seconds left, so a player has to read the digits to notice that a pet is almost ready.

Make the end of the wait visible at a glance. Over the last minute, the time text should shift gradually to a warm colour, and in the last ten seconds it should also pulse in size. Longer waits keep today's look, and a later cycle starts with the normal look again.

The care countdown lives in three places that matter here. SetActiveDecorationCurrency decides whether Text_RemainTime is shown at all, Countdown updates the cell once a second and then takes one off DecoRemainTime, and Build creates the text through PopupTemplates::Text at size 18. None of these places makes the look of the text depend on how much time is left.

The progress bar gives some hint, because its value is one minus DecoRemainTime divided by PetCV::PetActionWaitSecond. That hint fades exactly when it would be useful. If the wait were 3600 seconds, the bar would stand at about 0.983 with 60 seconds left and about 0.997 with 10 seconds left. On a bar that is 90 units wide, that is a difference of little more than one unit.

So the text has to carry the signal. I want two stages, both derived from the remaining seconds. Over the last 60 seconds the colour blends from the text's own colour towards a warm orange. From 10 seconds down the text also becomes 1.15 times as large on odd seconds and returns to its own size on even ones. The countdown advances in steps of one second, so the pulse needs no timer or animation of its own.

The blend amount is one minus the remaining seconds divided by 60. With 90 seconds left this is -0.5, and engine::Lerp clamps its fraction, so the result is the original colour. The same clamp covers a wait of several hours, which means the colour needs no separate threshold test. At exactly 60 seconds the amount is 0, so the change begins smoothly and there is no visible jump.

As a worked example, suppose the text starts out white, with a green channel of 1.0, and the orange has a green channel of 0.55. With 30 seconds left, the present code leaves the green channel at 1.0. The new code uses an amount of 0.5 and gives 0.775, while the size stays as it was because 30 is above the ten-second limit.

With 9 seconds left, the present code again shows plain white text at its normal scale. The new code uses an amount of 0.85, so the green channel becomes about 0.618, and because 9 is odd the scale is multiplied by 1.15. One second later, at 8, the scale is back to normal and the colour has moved slightly further towards orange.

Returning to the normal look requires knowing what it was. Build passes no colour to PopupTemplates::Text, so the colour comes from the template, and hard-coding a copy of it here would silently go wrong if the template changed. Reading the colour when the cell is built avoids that. The same argument applies to the local scale, which the template may also set.

Those two values need a home. Adding fields to DictionaryItem would mean changing its header for something that is purely a detail of how the text is drawn. A small component in this file's anonymous namespace, attached to the text's own object, keeps the original colour and scale next to the thing they describe. The engine already lets AddComponent forward constructor arguments, so Build can hand both values over directly.

Borrowing the colour from Text_Name was tempting, since both texts are probably made by the same template. I reject it because it would tie two unrelated labels together: recolouring the name would then change the countdown as well. Fading the grey candy icon back to full colour is another candidate, but its grey look probably means that cares are closed, and that stays true until the very last second.

The reset belongs in SetActiveDecorationCurrency, because every change of state goes through that method and it already switches the text's visibility. Clearing the emphasis for all three states means that a cell which reaches On, or which is given another target, does not carry an orange or enlarged text into its next countdown. The clearing also happens when the state is set to Off.

Clearing on Off could look like a flicker when a cell is refreshed during the last minute. It should not be one: StartCoroutine runs a routine at once up to its first wait, and the emphasis is applied before that wait. If the countdown is started in the same call that sets Off, which is probably how a refresh works, the correct look is back before a frame is drawn.

Inside Countdown the order matters. The emphasis has to be applied before DecoRemainTime is decremented, otherwise the look would belong to the next second and the pulse would fall on the wrong digits. The same placement handles time spent disabled or paused. The cell subtracts that time and starts a new countdown, so the first pass already uses the corrected number and no extra hook is needed.

The text's alpha should remain untouched, and SetRGB guarantees that because it keeps the current alpha. A cell whose text was assembled by hand has no emphasis component, so the lookup returns null and that cell keeps its plain look. The numbers, the bar, the states and the moment of switching to On are not affected. One thing still to check is the real value of PetActionWaitSecond: if it were below a minute, the colour would already be shifted at the start.

A test should build a cell, note the text's colour and scale, and start a countdown just above a minute to confirm that both are unchanged. It should then check a value such as 30 for a blended colour at normal scale, and 9 and 8 for the alternating size. Finally, it should let the countdown run out and confirm that the original colour and scale are restored. Comparing against the noted values, and not against fixed ones, keeps the test independent of the template.

@@ -1,9 +1,10 @@
 /*
  * Shows one dictionary cell, a pet or a character, and for a found pet the state of its care
  * cycle. Initialize sets picture, alert and name, then reads the walking pet's record to choose
- * between Invalid, On and Off. Off runs a countdown on DecoRemainTime that ends in On. Time spent
- * disabled or paused is measured from sleepStartTime and taken off by CatchUp on return. Build
- * creates the objects that the other methods switch.
+ * between Invalid, On and Off. Off runs a countdown on DecoRemainTime that ends in On; in its last
+ * minute the time text turns to a warm colour and at the end it pulses, so a pet that is nearly
+ * ready stands out. Time spent disabled or paused is measured from sleepStartTime and taken off by
+ * CatchUp on return. Build creates the objects that the other methods switch.
  */
 #include "story/DictionaryItem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Handlers.h"
+#include "engine/Math.h"
 #include "engine/text/TextMesh.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PackedSprite.h"
@@ -46,6 +48,59 @@
 // The cast drops the fraction: 9.9 s counts as 9.
 int WholeSecondsSince(const engine::DateTime& from, const engine::DateTime& now) {
   return static_cast<int>((now - from).TotalSeconds());
+}
+
+// The countdown text shifts towards SoonColor over this many last seconds.
+constexpr int SoonSeconds = 60;
+// Over this many last seconds the text also pulses, one step per second of the countdown.
+constexpr int PulseSeconds = 10;
+// How much larger the text is on the large step of the pulse.
+constexpr float PulseScale = 1.15f;
+// A warm orange. The alpha is not used: the text keeps its own.
+const engine::Color SoonColor{1.0f, 0.55f, 0.15f, 1.0f};
+
+// Sits on the countdown text's own object and makes the end of the wait stand out. It keeps the
+// colour and scale the text was built with, so the normal look can always be restored whatever the
+// popup template chose.
+class RemainTimeEmphasis : public engine::Component {
+ public:
+  RemainTimeEmphasis(engine::Color normalColor, engine::Vec3 normalScale)
+      : normalColor_(normalColor), normalScale_(normalScale) {}
+
+  // Sets the look for `remaining` seconds: 30 gives the colour halfway to SoonColor at normal size,
+  // 9 a colour close to SoonColor at the larger size.
+  void Show(int remaining) {
+    // Negative for more than SoonSeconds, which Tint treats as 0.
+    Tint(1.0f - static_cast<float>(remaining) / SoonSeconds);
+    // Odd seconds are large, so the last one shown, 1, is a large one.
+    const bool large = remaining <= PulseSeconds && remaining % 2 != 0;
+    transform()->SetLocalScale(large ? normalScale_ * PulseScale : normalScale_);
+  }
+
+  // Back to the look the text was built with.
+  void Clear() {
+    Tint(0.0f);
+    transform()->SetLocalScale(normalScale_);
+  }
+
+ private:
+  // 0 is the text's own colour, 1 is SoonColor; engine::Lerp clamps anything outside.
+  void Tint(float amount) {
+    auto* text = GetComponent<engine::TextMesh>();
+    if (!text) return;
+    text->SetRGB({engine::Lerp(normalColor_.r, SoonColor.r, amount),
+                  engine::Lerp(normalColor_.g, SoonColor.g, amount),
+                  engine::Lerp(normalColor_.b, SoonColor.b, amount), normalColor_.a});
+  }
+
+  engine::Color normalColor_;
+  engine::Vec3 normalScale_;
+};
+
+// Null for a cell without a countdown text, or with one that Build did not make; such a text keeps
+// its plain look.
+RemainTimeEmphasis* EmphasisOf(const engine::TextMesh* text) {
+  return text ? text->GetComponent<RemainTimeEmphasis>() : nullptr;
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
   if (Go_DecorationCurrency) Go_DecorationCurrency->SetActive(state == DecoCurrencyState::On);
   if (Go_DecorationCurrencyProgress) Go_DecorationCurrencyProgress->SetActive(state == DecoCurrencyState::Off);
   if (Text_RemainTime) Text_RemainTime->gameObject()->SetActive(state == DecoCurrencyState::Off);
+  // Every state starts from the normal look, so the next cycle does not inherit the end of the last
+  // one. A running countdown sets its own look again on its next pass.
+  if (auto* emphasis = EmphasisOf(Text_RemainTime)) emphasis->Clear();
 }
 
 void DictionaryItem::StartCountdown() {
@@ -145,6 +203,8 @@
     if (PgBar_Decoration)
       PgBar_Decoration->SetValue(
           std::clamp(1.0f - static_cast<float>(DecoRemainTime) / PetCV::PetActionWaitSecond, 0.0f, 1.0f));
+    // Before the decrement, so the look belongs to the number that is on show.
+    if (auto* emphasis = EmphasisOf(Text_RemainTime)) emphasis->Show(DecoRemainTime);
     --DecoRemainTime;
     co_await engine::Seconds(1);
   }
@@ -263,6 +323,9 @@
   cell->PgBar_Decoration = bar->AddComponent<engine::ui::ProgressBar>(engine::Vec2{90, 14});
   bar->transform()->SetLocalPosition({10, 0, -1});
   cell->Text_RemainTime = PopupTemplates::Text(tf, "Text_RemainTime", {10, -58, -3}, 18);
+  // Takes the colour and scale from the finished text, before any countdown has changed them.
+  cell->Text_RemainTime->gameObject()->AddComponent<RemainTimeEmphasis>(
+      cell->Text_RemainTime->color(), cell->Text_RemainTime->transform()->localScale());
   // Starts with the care parts hidden, so a cell disabled before Initialize notes no sleep.
   cell->SetActiveDecorationCurrency(DecoCurrencyState::Invalid);
   return cell;
